When a smart list's current selection is shorter than its break and timing positions assume, or when the list cannot be evaluated, its shown form still has breaks, links and completed marks pointing past the last song. Those positions should always match the songs shown, without losing any break.

A smart list is shown by copying the stored record and replacing `songs` with what `select_songs` returns now. Everything else stays as stored, including `breaks` and `timing`. Those hold positions in the song list: `before_index` of a break, and the entries of `timing.linked` and `timing.completed`. The selection changes with the library and the time, so a position that once had a song can end up beyond the end. The fallback for a failed evaluation has the same defect in its extreme form: it clears `songs` on a copy of the stored list and keeps every position. A `before_index` equal to the number of songs means "after the last song", but a larger one means nothing. Code that walks the songs and looks for breaks at each position probably skips such a break.

Take a smart list with a break at `before_index` 5, `linked` {1, 4} and `completed` {0, 4}, whose selection now has three songs. Today the shown list carries exactly those values beside three songs. With the positions fitted, the break stands at 3, `linked` is {1} and `completed` is {0}. If the evaluation of the same list fails, today's form has no songs but the same positions; the fitted one has the break at 0 and both timing lists empty.

I move a break to the end instead of dropping it, because a pause or set break is still planned when fewer songs match, and the list of breaks keeps its length and order. A linked or completed mark describes one particular song, so without that song it has to go; moving it would mark the wrong one. Both places need the same rule, so one small helper serves them. Correcting only the fallback would leave the commoner case, a selection that shrinks, as it is. Fixed lists return before the copy is made and stay untouched, and the helper works only on copies, so the stored positions are there again when the selection grows.

Tests should cover a break exactly at the song count, which stays, and one beyond it, which moves to the count. They should also cover a mark on the last song, which stays, a mark equal to the count, which goes, and a failed list with breaks and marks. Two breaks that end up at the same position should keep their order. Timing actions also work from the shown lists, so it still has to be checked that none of them writes a shown list's `timing` back over the stored one, because that would make the dropped marks permanent.

@@ -13,6 +13,21 @@
 
 namespace core::show {
 
+namespace {
+
+// Fits the stored positions to the songs `setlist` has now: a break past the end comes after the
+// last song, and a linked or completed mark without a song is dropped.
+void fit_positions(records::Setlist& setlist) {
+  const std::uint64_t count = setlist.songs.size();
+  for (records::SetBreak& set_break : setlist.breaks)
+    if (set_break.before_index > count) set_break.before_index = count;
+  const auto past_end = [count](std::uint64_t position) { return position >= count; };
+  std::erase_if(setlist.timing.linked, past_end);
+  std::erase_if(setlist.timing.completed, past_end);
+}
+
+}  // namespace
+
 Result<records::Setlist> setlist_display(const records::Setlist& setlist, const std::vector<records::Song>& songs,
                                          const std::vector<records::Setlist>& setlists,
                                          const std::vector<agenda::Event>& events, std::uint64_t now) {
@@ -21,9 +36,10 @@
   if (state.kind == Kind::none) return setlist;
   if (state.kind == Kind::broken) return fail(state.message);
   CORE_TRY(auto selected, smartlists::select_songs(state.spec, songs, setlists, events, now));
-  // The copy keeps everything but the songs as stored.
+  // The copy keeps the rest as stored, except for positions that the selection has no song for.
   records::Setlist shown = setlist;
   shown.songs = std::move(selected);
+  fit_positions(shown);
   return shown;
 }
 
@@ -63,9 +79,10 @@
       continue;
     }
     // A failed outcome is an error without a list, so the rest of the record comes from the stored
-    // one.
+    // one, with its positions fitted to a list without songs.
     records::Setlist empty = setlists[i];
     empty.songs.clear();
+    fit_positions(empty);
     shown.push_back(std::move(empty));
   }
   return shown;
